The ServerMux tests leave parts of its contract open. They read back only the path the chosen handler received, they do not check that replacing one prefix's handler leaves its neighbours alone, and they try a single unmatched path. An exception from a handler is dropped and shows up only as a wrong body. I want the suite to cover the request arriving unchanged, prefix and handler staying paired in any registration order, near-miss paths, several directives on one header, and a skipped location between good ones. A failing or unfinished handler should be reported as such.

The multiplexer promises more than its tests check. Its declaration says that the first prefix of the decoded path wins, that the directives run, and that the handler then gets the request unchanged. It also keeps the handlers in a list parallel to the sorted prefixes, so position i of one must belong to position i of the other. I want both promises pinned, because a slip in either sends a visitor wrong content without any error.

The helpers come first, since most cases go through them. FakeHandler stores r.url.path and nothing else of the request, so a lost query string or a rewritten raw_path would pass unnoticed. I replace seen_path with a copy of the whole Request, named seen. Copies of a Request are independent apart from the request-scoped values, and the body is a shared pointer, so the copy stays usable after the call and the tests can compare fields one by one. The one assertion that reads seen_path has to follow the rename.

The serve helper has two blind spots. It passes detached to co_spawn, and its own comment admits that an exception then appears only as a missing or short body. It also runs the context until no work is left, so it cannot tell a multiplexer that waits for its handler from one that starts the handler and returns early. Both would matter on a real connection, where the writer and the request are reused once the call completes.

I replace detached with a completion lambda that keeps the exception_ptr, sets a flag and stops the context. After run() returns, serve rethrows a kept exception, which GoogleTest reports with its text, and otherwise expects the flag to be set. The flag covers a coroutine that waits for something that never comes: run() would then return for lack of work, and today that looks like an ordinary empty reply.

Stopping the context is useful only if the fake handler really suspends. Today it writes its name without ever giving up the thread, so the reply is complete even when nobody waits for it. I make it post to its own executor once before Write. For a handler named "h", a multiplexer that failed to await it would still yield the body "h" under the present helper, because run() drains everything. With the new helper the context stops when ServeHTTP completes, and the body would probably be empty. The response headers are still copied before the suspension, so headers_at_call keeps its meaning.

Lifetimes need a look, because a stopped context can still hold suspended coroutines. Those frames are destroyed together with the io_context at the end of serve, while the handler, writer and request belong to the caller and are still alive. I declare the flag and the exception_ptr before the context, so the lambda's references stay valid for as long as the context exists.

For the unchanged request I build a POST with a target, a decoded path "/api/items", a raw path "/api%2Fitems", a query, three header fields and a memory body. The raw path does not begin with "/api/" while the decoded one does, so the case also shows which of the two is matched: the answer must be "api" and not "root". One request header is called X-Tag, the same name that a Set-Header directive uses, because directives concern the response and the request's own field must stay "mine".

For the pairing I register "/", "/a", "/ab" and "/b" in all 24 orders with std::next_permutation. Starting from the sorted vector is what makes it visit every order. In each order paths() must be "/ab", "/b", "/a", "/", and a request under each prefix must reach the handler made for it. For "/abc" the answer is "for /ab", although "/a" and "/" match as well. Handpicked orders would be shorter, but they would leave open which insertion position goes wrong, and four prefixes keep the loop small. A SCOPED_TRACE names the order in a failure.

The present test for replacing a handler registers only "/a", twice. With one entry there is no neighbour to disturb, so it cannot notice a replacement that lands in the wrong slot. I put "/a" between "/ab" and "/" and replace it last. The prefix list must keep three entries, "/a" must answer "second", "/ab" must still answer "longer" and "/c" must still answer "root".

The case without a match tries "/elsewhere" alone, which has little in common with "/app/". I turn it into a loop that adds "/app", "/APP/x" and "/x/app/". The first lacks the final slash, the second differs in case, and the third holds the prefix but does not begin with it. Each must give the complete 404 reply without X-Tag, and each must be logged under its own path. The present checks stay, and now apply to each of the four paths. A new MemoryResponseWriter per path is necessary, because its first status wins and its body accumulates.

The directive test next to it combines one Set-Header with two Add-Header lines of another name, so Set-Header never meets a value that is already there. That leaves the meaning of the order open when an operator uses both directives on one header. Header::Set replaces every value and Header::Add appends one. Hence "Add-Header X-Tag a" followed by "Set-Header X-Tag b" must leave only "b", while the reverse kind of sequence, Set "a" and then Add "b", must leave "a" and "b". I also include names in another case, since lookups ignore case. Each sequence is asked for under two prefixes, because the directives belong to the server and not to one location.

I compare these results through Values("X-Tag") plus the number of fields. The position a field takes after Set replaces it among other headers is nothing I want to fix in a test, and with a single header name that question does not arise.

On the configuration side, the present case has one location whose factory result is null and expects an empty prefix list. That would also hold if the build gave up at the first null. I keep it and add a record with a good location, a broken one and another good one. The factory returns null when Root is empty, so "/p/x/" is dropped while "/p/" and "/q/" remain. A request for "/p/x/1" then falls back to "/p/", and "/q/1" proves that the build carried on. The two prefixes have equal length, so "/q/" comes first by byte order.

I do not test that a handler's exception passes through the multiplexer. The handler contract suggests that it does, since the server is the one that catches it, but I would want to check the implementation before fixing that as an expectation. The rethrow in serve is there so that an unexpected failure explains itself. Nothing in the product changes: every new expectation follows from the declared behaviour of ServerMux, Header and NewServeMux.

@@ -2,9 +2,13 @@
 // handler, and building from a configuration record (with fake content handlers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "common/log_capture.h"
 #include "server/memory_writer.h"
@@ -30,24 +34,38 @@
 struct FakeHandler final : http::Handler {
   explicit FakeHandler(std::string n) : name(std::move(n)) {}
   boost::asio::awaitable<void> ServeHTTP(http::ResponseWriter& w, http::Request& r) override {
-    seen_path = r.url.path;
+    seen = r;
     // Copied on entry, before Write, so a test can tell headers that were already in place from
     // those that come with the reply.
     headers_at_call = w.GetHeader().Fields();
+    // Suspends once, as a handler that waits for a file or an upstream does: a caller that does
+    // not wait for the handler misses the body.
+    co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                               boost::asio::use_awaitable);
     w.Write(name);
     co_return;
   }
-  std::string name, seen_path;
+  std::string name;
+  http::Request seen;
   std::vector<http::Header::Field> headers_at_call;
 };
 
-// Blocks until the coroutine has ended: run() returns when the context has no work left, so the
-// three references need to live only as long as this call. detached drops an exception thrown by
-// the handler, which would then show only as a missing or short body.
+// Blocks until the coroutine has ended and stops the context at that moment, so work that
+// ServeHTTP left behind does not reach the reply. The three references need to live only as long
+// as this call. An exception thrown by the handler is thrown again here, and a coroutine that
+// never ends (run() then returns for want of work) fails the test.
 void serve(http::Handler& h, http::ResponseWriter& w, http::Request& r) {
+  std::exception_ptr failure;
+  bool finished = false;
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, h.ServeHTTP(w, r), boost::asio::detached);
+  boost::asio::co_spawn(io, h.ServeHTTP(w, r), [&](std::exception_ptr e) {
+    failure = e;
+    finished = true;
+    io.stop();
+  });
   io.run();
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_TRUE(finished) << "ServeHTTP did not complete";
 }
 
 // Pass `out` to look at the status and headers after the call; without it the reply goes to a
@@ -110,7 +128,7 @@
   // "/static" has seven bytes and the prefix "/static/" eight, so it can only fall through to "/".
   for (const auto& c : cases) EXPECT_EQ(answer(mux_, c.path), c.handler) << c.path;
   answer(mux_, "/static/app.js");
-  EXPECT_EQ(stat->seen_path, "/static/app.js") << "the prefix stays in the path";
+  EXPECT_EQ(stat->seen.url.path, "/static/app.js") << "the prefix stays in the path";
   // The log names the prefix that matched, not the path that was asked for.
   EXPECT_TRUE(logged({"ServerMux", 3, "match path: /static/"}));
 }
@@ -126,12 +144,63 @@
   EXPECT_EQ(answer(mux_, ""), "any");
 }
 
+TEST_F(ServerMuxTest, TheHandlerGetsTheRequestAsItCame) {
+  // A response directive of the same name must not touch the request's own X-Tag.
+  mux_.AddDirective("Set-Header X-Tag on");
+  auto api = std::make_shared<FakeHandler>("api");
+  mux_.Handle("/api/", api);
+  mux_.Handle("/", std::make_shared<FakeHandler>("root"));
+  http::Request r;
+  r.method = "POST";
+  r.target = "/api%2Fitems?q=a%20b";
+  r.url.path = "/api/items";
+  r.url.raw_path = "/api%2Fitems";
+  r.url.raw_query = "q=a%20b";
+  r.header.Add("X-Tag", "mine");
+  r.header.Add("Accept", "text/html");
+  r.header.Add("Accept", "text/plain");
+  r.body = http::NewMemoryBody("payload");
+  const http::Request sent = r;
+  MemoryResponseWriter w;
+  serve(mux_, w, r);
+  // Only the decoded path begins with "/api/"; the escaped one would fall to "/".
+  EXPECT_EQ(w.body(), "api");
+  EXPECT_EQ(api->seen.method, sent.method);
+  EXPECT_EQ(api->seen.target, sent.target);
+  EXPECT_EQ(api->seen.url.path, sent.url.path);
+  EXPECT_EQ(api->seen.url.raw_path, sent.url.raw_path);
+  EXPECT_EQ(api->seen.url.raw_query, sent.url.raw_query);
+  EXPECT_EQ(api->seen.header.Fields(), sent.header.Fields());
+  EXPECT_EQ(api->seen.body, sent.body);
+}
+
+TEST_F(ServerMuxTest, EachPrefixKeepsItsHandlerInEveryRegistrationOrder) {
+  // Sorted, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> prefixes = {"/", "/a", "/ab", "/b"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(prefixes));
+    ServerMux mux;
+    for (const auto& p : prefixes) mux.Handle(p, std::make_shared<FakeHandler>("for " + p));
+    EXPECT_EQ(mux.paths(), (std::vector<std::string>{"/ab", "/b", "/a", "/"}));
+    EXPECT_EQ(answer(mux, "/abc"), "for /ab");
+    EXPECT_EQ(answer(mux, "/bc"), "for /b");
+    EXPECT_EQ(answer(mux, "/ac"), "for /a");
+    EXPECT_EQ(answer(mux, "/c"), "for /");
+  } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+}
+
 TEST_F(ServerMuxTest, TheLaterHandlerOfOnePrefixWins) {
+  mux_.Handle("/ab", std::make_shared<FakeHandler>("longer"));
   mux_.Handle("/a", std::make_shared<FakeHandler>("first"));
+  mux_.Handle("/", std::make_shared<FakeHandler>("root"));
   mux_.Handle("/a", std::make_shared<FakeHandler>("second"));
   // One prefix has one entry, so a second Handle replaces the handler and does not queue behind
   // the first.
+  EXPECT_EQ(mux_.paths(), (std::vector<std::string>{"/ab", "/a", "/"}));
   EXPECT_EQ(answer(mux_, "/a"), "second");
+  // The entries on both sides of the replaced one keep their handlers.
+  EXPECT_EQ(answer(mux_, "/ab"), "longer");
+  EXPECT_EQ(answer(mux_, "/c"), "root");
 }
 
 TEST_F(ServerMuxTest, NoMatchIs404WithoutDirectiveHeaders) {
@@ -139,13 +208,17 @@
   // once a prefix has matched.
   mux_.AddDirective("Set-Header X-Tag on");
   mux_.Handle("/app/", std::make_shared<FakeHandler>("app"));
-  MemoryResponseWriter w;
-  EXPECT_EQ(answer(mux_, "/elsewhere", &w), "404 page not found\n");
-  EXPECT_EQ(w.Status(), 404);
-  EXPECT_EQ(w.GetHeader().Get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.GetHeader().Get("X-Content-Type-Options"), "nosniff");
-  EXPECT_FALSE(w.GetHeader().Has("X-Tag"));
-  EXPECT_TRUE(logged({"ServerMux", 3, "not match path: /elsewhere"}));
+  // After the plain miss: the slash is lacking, the case differs, the prefix is not at the start.
+  for (const char* path : {"/elsewhere", "/app", "/APP/x", "/x/app/"}) {
+    SCOPED_TRACE(path);
+    MemoryResponseWriter w;
+    EXPECT_EQ(answer(mux_, path, &w), "404 page not found\n");
+    EXPECT_EQ(w.Status(), 404);
+    EXPECT_EQ(w.GetHeader().Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.GetHeader().Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_FALSE(w.GetHeader().Has("X-Tag"));
+    EXPECT_TRUE(logged({"ServerMux", 3, std::string("not match path: ") + path}));
+  }
 }
 
 // The value is everything after the header name, so spaces and commas inside it survive. Two
@@ -165,6 +238,33 @@
   // This line comes from the directive itself, under its own category, and joins name and value
   // with a colon.
   EXPECT_TRUE(logged({"Directive", 4, "Set-Header Cache-Control:no-cache, no-store"}));
+}
+
+// Set-Header drops the values that earlier directives gave the header, Add-Header keeps them.
+TEST_F(ServerMuxTest, DirectivesOfOneHeaderTakeEffectInTheirOrder) {
+  const struct {
+    const char* why;
+    std::vector<std::string> directives;
+    std::vector<std::string> values;  // of X-Tag, the one header in the reply
+  } cases[] = {
+      {"add after set", {"Set-Header X-Tag a", "Add-Header X-Tag b"}, {"a", "b"}},
+      {"set after add", {"Add-Header X-Tag a", "Set-Header X-Tag b"}, {"b"}},
+      {"set after set", {"Set-Header X-Tag a", "Set-Header X-Tag b"}, {"b"}},
+      {"names in any case", {"Set-Header x-tag a", "Add-Header X-TAG b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    ServerMux mux;
+    for (const auto& d : c.directives) mux.AddDirective(d);
+    mux.Handle("/app/", std::make_shared<FakeHandler>("app"));
+    mux.Handle("/", std::make_shared<FakeHandler>("root"));
+    // The directives belong to the server, so both prefixes get them.
+    for (const char* path : {"/app/x", "/x"}) {
+      MemoryResponseWriter w;
+      answer(mux, path, &w);
+      EXPECT_EQ(w.GetHeader().Values("X-Tag"), c.values) << c.why << ", " << path;
+      EXPECT_EQ(w.GetHeader().Fields().size(), c.values.size()) << c.why << ", " << path;
+    }
+  }
 }
 
 TEST_F(ServerMuxTest, AddDirectiveSkipsWhatItCannotUse) {
@@ -245,5 +345,20 @@
   EXPECT_TRUE(mux->paths().empty());
 }
 
+TEST_F(ServerMuxTest, ASkippedLocationLeavesItsNeighboursInPlace) {
+  auto config = std::make_shared<model::HttpServerConfig>();
+  model::HttpPath before{"/p/", "/srv/p", "", std::nullopt, ""};
+  model::HttpPath broken{"/p/x/", "", "", std::vector<std::string>{"bad"}, ""};
+  model::HttpPath after{"/q/", "/srv/q", "", std::nullopt, ""};
+  config->Paths = {{before, broken, after}};
+  auto mux = NewServeMux(config, [](const model::HttpPath& p) -> http::HandlerPtr {
+    if (p.Root.empty()) return nullptr;
+    return std::make_shared<FakeHandler>(p.Path);
+  });
+  EXPECT_EQ(mux->paths(), (std::vector<std::string>{"/q/", "/p/"}));
+  EXPECT_EQ(answer(*mux, "/p/x/1"), "/p/");
+  EXPECT_EQ(answer(*mux, "/q/1"), "/q/") << "the build goes on after a skipped location";
+}
+
 }  // namespace
 }  // namespace tarvex::server
